Attribute values that contain a tab, a line feed or a carriage return do not survive a round trip. The file holds these characters raw, and an XML parser turns them into blanks when it reads the attribute, so the receiver gets a different value from the one we set. Such values should reach the reader unchanged. Element texts should be written as they are today.

In the switch in `Maskiere`, the quote is the one character whose treatment depends on `attribut`. Tab, LF and CR have no case of their own, so they reach the `default` branch and are appended as they are. In element text that is harmless for tab and LF. In an attribute value, XML 1.0 requires the parser to normalise whitespace: a raw tab, LF or CR is read as a blank, and a raw CR LF pair is read as one blank. The file is still well-formed, so the change of value goes unnoticed.

The parser does not apply this normalisation to characters written as character references. I therefore want `Maskiere` to write these three characters as references when `attribut` is true and to keep appending them raw otherwise. The decision belongs next to the quote case, because that case already separates attribute values from text. Replacing the characters with blanks before escaping would only make the loss explicit. Writing references in element text as well would change output that nobody needs changed, and `Maskiere` is declared with `attribut` defaulting to false, so callers that pass only a text must get the same result as today.

`Latin1` already builds a reference in exactly the form I need: "&#x", the code point in upper-case hexadecimal, and a semicolon. I don't want a second copy of that expression in `Maskiere`, so I move it into a small helper, `Zeichenverweis`, in the anonymous namespace, and both functions call it. The expression itself stays the same, so U+20AC still becomes "&#x20AC;" in `Latin1`. The new references consist of ASCII characters only, so they can be represented in both output encodings.

Take the attribute value "a", tab, "b". Today `Maskiere` returns it with the raw tab, and a parser reports "a b". With the new case it returns "a&#x9;b", and the parser reports the tab again. For "a", CR, LF, "b", today's output holds the raw pair, which is read as "a b" with a single blank. The new output is "a&#xD;&#xA;b", which is read back as both characters. With `attribut` false, both inputs still come back from `Maskiere` with their raw characters.

The attribute values I know of in the header are short fixed words such as "datum" and "uhrzeit", which contain none of the three characters, so that output does not change. A test should pin each of the three characters and the CR LF pair with `attribut` true, and the same inputs unchanged with `attribut` false. It should also check an element with such an attribute through `Latin1`, so that the reference appears once and its ampersand is not escaped again, together with a euro sign to cover the shared helper.

@@ -36,6 +36,12 @@
     while (b > a && t[b - 1] == QLatin1Char(' '))
         --b;
     return t.mid(a, b - a);
+}
+
+// The hexadecimal character reference of a code point, in upper case and without leading zeros.
+QString Zeichenverweis(char32_t c)
+{
+    return QStringLiteral("&#x") + QString::number(static_cast<uint>(c), 16).toUpper() + QLatin1Char(';');
 }
 
 Uhr& GesetzteUhr()
@@ -82,6 +88,17 @@
         // apostrophe is never escaped, since the layout quotes attributes with double quotes.
         case U'"':
             aus.append(attribut ? QLatin1String("&quot;") : QLatin1String("\""));
+            break;
+        // A parser reads a raw tab, LF or CR in an attribute value as a blank, and a CR LF pair as
+        // a single one. Written as references they keep their value: a tab becomes "&#x9;". In
+        // the text of an element they are kept raw.
+        case U'\t':
+        case U'\n':
+        case U'\r':
+            if (attribut)
+                aus.append(Zeichenverweis(c));
+            else
+                aus.append(*it);
             break;
         default: aus.append(*it);
         }
@@ -145,7 +162,7 @@
         }
         // For example, U+20AC becomes "&#x20AC;". A surrogate pair becomes one reference to its
         // code point, and a lone surrogate becomes a reference to its own value.
-        lesbar += QStringLiteral("&#x") + QString::number(static_cast<uint>(c), 16).toUpper() + QLatin1Char(';');
+        lesbar += Zeichenverweis(c);
     }
     QStringEncoder latin1(QStringConverter::Latin1);
     return latin1.encode(lesbar);
